VirtualKeyboard::key assumes that presses and releases arrive in matched pairs. If Ctrl is pressed twice and released once, the local xkb state still counts one press, so the compositor is never told that Control is up and later keys act as Ctrl chords. A keyboard destroyed with keys down also sends no release for them.

Pressing a key that is already down, or releasing one that is up, should send nothing, so one release always lifts a key. Destroying the keyboard should first release the keys still down, latest press first. Matched sequences must send what they send today.

The compositor gets its modifier masks from the local xkb state, so that state has to agree with the keys that are really down. At present key() forwards whatever it is given: it queues the key request, passes the same press or release to xkb_state_update_key, and queues a modifiers request only if that call reports a relevant change. Nothing checks whether the key was already in the position asked for.

That matters because xkbcommon counts presses per key. Its documentation asks for matched calls and says that a key pressed twice has to be released twice, otherwise modifiers can get stuck. The compositor's view of a key is probably a plain up or down, so the two sides drift apart as soon as a press is repeated.

Take evdev code 29, left Ctrl, which becomes xkb keycode 37. With the sequence press, press, release, the present code queues three key requests. The first press sets Control in the depressed mask and a modifiers request follows. The second press only raises the count, and the release only lowers it, so neither reports a change and no further modifiers request goes out. The last mask the compositor received still contains Control although the key is up, and a plain letter typed next reads as a Ctrl chord.

With the new check, the second press finds 29 already among the held keys and returns before anything is queued. The release finds 29 held, takes it out and goes through. The output is then a key press, a modifiers request with Control, a key release and a modifiers request without it. That is exactly what a single press and release of Ctrl produces today.

The destructor has the related gap. It destroys the protocol object and drops the xkb state without looking at which keys are down. If a caller stops between the press and the release of a chord, the focused client learns about the release only if the compositor synthesizes one. Many compositors probably do, but this class knows which keys it pressed and can finish its own sequence.

So I need a record of held keys per keyboard. The natural home would be a member, but the class declaration lives in a header that I want to leave alone for this fix. A file-level map keyed by the object would work, but it would add global state that needs its own cleanup. The xkb state cannot answer the question either, because xkbcommon offers no query for whether a given key is down. The Wayland proxy already has a slot for client data, and the virtual-keyboard interface has no events, so no listener needs that slot. I attach the record there as user data, which ties it to the one object it describes.

The record is a small vector of evdev codes in press order. A set would answer the membership question equally well, but the order is useful in the destructor. Only a handful of keys are ever down together, so a linear std::find is cheap. takeKeyChange does the lookup and the update in one step: it returns false when the requested position is the present one, and otherwise adds or erases the code and returns true. The check sits at the top of key(), before the time stamp is taken, so an ignored call has no effect on either side.

I considered sending the repeated press to the compositor and only shielding the local state from it. That would also cure the stuck mask, but the file's own comment says that both sides must see the same keys in the same order, and a filtered state next to an unfiltered stream breaks that rule. Dropping the call for both sides keeps the rule simple. It also covers a release of a key that is up: today this queues a lone release request, and afterwards it queues nothing. That is a difference a caller could notice, but such a release describes no real key movement. The key poster passes each step's code and press flag straight to key(), and as long as its steps are matched pairs, which they probably are, it gets the same requests as before.

In the destructor I release from the back of the vector, so the latest press goes up first. For 29 pressed and then 46, the C key, the queue gets a release of 46, a release of 29, a modifiers request without Control, and then the destroy request. Going through key() keeps the xkb state and the masks correct along the way. The loop ends because each code taken from the back is held, so takeKeyChange always erases it. Locked modifiers are a separate matter: a Caps Lock that was pressed and released holds no key, so the destructor sends nothing for it.

Ownership needs some care. The vector is allocated before the proxy is created and handed over directly afterwards, so no proxy exists without its record once create() goes on. If the roundtrip fails, the destructor finds an empty vector and sends no releases. The destructor takes the pointer back into a unique_ptr inside the m_keyboard branch, so the record is still there while key() uses it and is freed after the proxy is destroyed. When create() gives up before the proxy exists, that branch is skipped and there is nothing to free.

The comment at the top of the file should state the new rule, since it is where the reader learns that the two sides have to agree. The comment above key() should say which calls send nothing and why, because a silent return looks odd without the reason. The <algorithm> and <vector> includes come with the lookup and the record.

A test against a compositor that records requests should pin three things. Press, press, release of 29 must end with an empty depressed mask, with one press and one release seen. A release of a key that was never pressed must produce no request. Destroying the keyboard with 29 and 46 down must give the releases of 46 and 29 in that order before the object goes away. An ordinary Ctrl+C chord is worth keeping beside them, to show that a matched sequence still sends each key event followed by the modifiers it changes.

@@ -3,17 +3,22 @@
  * the seat, the manager global and the local keymap first, then passes the keymap text over in a
  * memory file and confirms with a roundtrip. A local xkb state built from the same keymap follows
  * each key sent, and the modifier masks the compositor receives are read from it. Both sides must
- * therefore see the same keys in the same order.
+ * therefore see the same keys in the same order. The xkb state counts the presses of a key, so
+ * presses and releases also have to come in pairs: the keys that are down are recorded, a call
+ * that would not move its key is ignored, and whatever is still down at the end is released before
+ * the keyboard is destroyed.
  */
 #include "platform/wayland/VirtualKeyboard.h"
 
 #include "platform/wayland/WaylandBindingQueue.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -21,6 +26,31 @@
 
 namespace {
 constexpr std::uint32_t evdevOffset = 8;
+
+// The evdev codes of the keys a virtual keyboard holds down, the oldest press first.
+using HeldKeys = std::vector<std::uint32_t>;
+
+// The record hangs on the keyboard's proxy as its user data. The interface has no events, so no
+// listener needs that slot. create() attaches the record and the destructor frees it.
+HeldKeys* heldKeys(zwp_virtual_keyboard_v1* keyboard) {
+    return static_cast<HeldKeys*>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(keyboard)));
+}
+
+// Enters a press or release in the record. False, with the record unchanged, when the key already
+// is where the call would put it: a press of a key that is down or a release of one that is up.
+bool takeKeyChange(HeldKeys& held, std::uint32_t evdevCode, bool press) {
+    const auto position = std::find(held.begin(), held.end(), evdevCode);
+    const bool isDown = position != held.end();
+    if (press == isDown) {
+        return false;
+    }
+    if (press) {
+        held.push_back(evdevCode);
+    } else {
+        held.erase(position);
+    }
+    return true;
+}
 
 // The keymap text in a sealed memory file, as the compositor maps it.
 int keymapFile(const std::string& text, std::size_t size) {
@@ -84,7 +114,11 @@
         ::close(fd);
         return nullptr;
     }
+    // Allocated before the proxy, so that the proxy gets its record of held keys at once; the
+    // destructor and key() rely on finding it there.
+    auto held = std::make_unique<HeldKeys>();
     keyboard->m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(keyboard->m_keyboard), held.release());
     // The keymap must go out before the first key: the protocol treats a key sent without one as
     // an error. libwayland duplicates the descriptor while queuing the request, so ours can be
     // closed right after.
@@ -103,6 +137,12 @@
 
 VirtualKeyboard::~VirtualKeyboard() {
     if (m_keyboard) {
+        // Keys still down go up first, the latest press before the earlier ones, so a chord ends
+        // with its modifiers. key() takes each released key out of the record, which ends the loop.
+        const std::unique_ptr<HeldKeys> held(heldKeys(m_keyboard));
+        while (!held->empty()) {
+            key(held->back(), false);
+        }
         zwp_virtual_keyboard_v1_destroy(m_keyboard);
     }
     xkb_state_unref(m_state);
@@ -111,10 +151,19 @@
 // Sends the key first and the modifiers second, and the latter only when the state changed. Evdev
 // code 29 (left Ctrl) becomes xkb keycode 37 and sets Control in the depressed mask, so a
 // modifiers request follows; a plain letter changes no mask and sends the key alone.
+//
+// A press of a key that is down and a release of a key that is up send nothing. Otherwise left
+// Ctrl pressed twice and released once would still count as pressed in the local state, and the
+// compositor would keep Control in the depressed mask with no key down.
 void VirtualKeyboard::key(std::uint32_t evdevCode, bool press) {
+    if (!takeKeyChange(*heldKeys(m_keyboard), evdevCode, press)) {
+        return;
+    }
     const std::uint32_t time = inputEventTime();
     zwp_virtual_keyboard_v1_key(m_keyboard, time, evdevCode,
                                 press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // xkbcommon wants one release for each press of a key. The check above sees to that, so a
+    // release here always lifts the key.
     const auto changed =
         xkb_state_update_key(m_state, evdevCode + evdevOffset, press ? XKB_KEY_DOWN : XKB_KEY_UP);
     if (changed & (XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
